The locked-database tests only ever hold an exclusive lock, which stops the store's reads as well as its writes. Another process that has opened a write transaction but not yet committed holds a weaker lock: SQLite still lets others read and refuses only their writes. Please cover that situation, both for the store itself and for loading a new configuration. While such a lock is held, the stored parameters should stay readable and a write should fail as locked. Once it is released, the write should succeed. Existing tests should keep the lock they use today.

The constructor of HeldLock takes only a path and always executes the literal BEGIN EXCLUSIVE, so every test that holds a lock through this class holds the strongest lock SQLite has. Its comment says as much: both reads and writes from the store are expected to meet "locked" while the lock lasts. No test that uses the helper can therefore tell a store that handles reads and writes separately under a lock from one that treats any lock as a total outage.

The weaker case is the more ordinary one. A process that starts a write transaction in SQLite's rollback-journal mode first takes a reserved lock, and it needs the exclusive lock only when it writes pages back, typically at commit. During the reserved phase other connections may read, but none of them may start writing. The store's interface keeps the two sides apart: readProblem tells why the stored parameters cannot be read now, while lastWriteProblem tells why the last transaction failed. A reserved lock is the state in which these two should disagree.

The lock is easy to produce, because BEGIN IMMEDIATE takes the reserved lock at once without any table being touched. I want HeldLock to offer it as an option and not to add a second class, since opening the connection, reporting sqlite3_errmsg and releasing on destruction are the same for both kinds. An enum named Stops, with the values readsAndWrites and writesOnly, says at the call site what the store will experience, which a raw SQL string or a bare bool would not. The parameter defaults to readsAndWrites, so a construction such as std::make_unique<HeldLock>(databasePath()) compiles as before and still runs BEGIN EXCLUSIVE.

I also considered a plain BEGIN followed by a SELECT, which holds a shared lock. That blocks a writer only when it commits, so it is a different situation with its own questions about a failing commit. It would blur what these cases are about, so I leave it out and keep to the lock that refuses a writer from the start.

The first new case works on the store directly. With "1" stored, the current constructor leads a read under the lock to "0000000000", the value getCurrentTimeStamp documents for a database that cannot be read. With writesOnly, readProblem should give std::nullopt and getCurrentTimeStamp should give "1". I put a limit of one second on these two reads together, because a read that waited out kLockWait, which is five seconds, and then succeeded for some other reason would be a fault that the values alone do not reveal.

The same case then tries to store "2" while the lock is still held. The transaction has to return false within kLockWait plus three seconds, and lastWriteProblem has to contain "locked". I give only an upper bound here, since the subject is which operations the lock stops and not the exact length of the wait. The important part comes after that failure: readProblem must still be std::nullopt and the timestamp must still be "1". This pins down that the failed transaction leaves nothing behind, and that a recent lock failure on a write is not carried over into the answer about reading.

Two more checks complete that case. asideFiles must be empty, because a locked file is not a damaged one and must stay where it is. After release, storing "3" must succeed and be read back, which shows that the store recovers on the same connection without a restart.

The second new case follows the lock up to the loading of a configuration. A first load stores the answer with timestamp 11, the service then offers 12, and the write-only lock is taken before the second load. Because reads go through, the request must carry the stored timestamp "11", which I can check in the parameters the service recorded. The answer is then a new configuration that cannot be stored, so the load must fail with code 507 and a status_label containing "locked". The failure here should come from the store step, as the read before it has nothing to complain about.

While the lock is still held, configDidLoaded must be false and getCurrentTimeStamp must still return "11", so the host learns of the failure and the earlier parameters remain usable. After release I run the same load again, without changing what the service answers, and expect success, the flag set and the timestamp "12". That shows the refused configuration is only postponed: the next load offers it again because the stored timestamp has not moved.

The price is running time. Each new case contains one write that waits for the held lock, so each probably adds about five seconds to the suite. I accept that, because shortening the wait would mean changing kLockWait, which belongs to the store and not to its tests. The comment at the top of the file should also mention the lock that stops only writes, and the constructor's comment has to describe both kinds of transaction, since its present wording would be true only of the default.

@@ -1,5 +1,6 @@
 // The parameter database when the file is damaged or another process holds its lock: a damaged
-// file is moved aside and a new one serves; a lock is waited for a bounded time, then reported.
+// file is moved aside and a new one serves; a lock is waited for a bounded time, then reported,
+// and a lock that stops only writes leaves the stored parameters readable.
 #include <fstream>
 #include <future>
 #include <regex>
@@ -35,11 +36,15 @@
 // Another connection holding a write transaction until released.
 class HeldLock {
 public:
-    // An exclusive transaction on a second connection; the tests expect both reads and writes from
-    // the store to meet "locked" while it lasts.
-    explicit HeldLock(const fs::path& path) {
+    // Which of the store's statements meet "locked" while the lock lasts.
+    enum class Stops { readsAndWrites, writesOnly };
+
+    // A transaction on a second connection. An exclusive one stops both reads and writes from the
+    // store; an immediate one only reserves the right to write, so reads still go through.
+    explicit HeldLock(const fs::path& path, Stops stops = Stops::readsAndWrites) {
+        const char* begin = stops == Stops::writesOnly ? "BEGIN IMMEDIATE;" : "BEGIN EXCLUSIVE;";
         EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK)
+        EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_);
     }
     ~HeldLock() { release(); }
@@ -346,6 +351,34 @@
     EXPECT_EQ(orvIdParams::shared().getCurrentTimeStamp(), "4");
 }
 
+// Another process that has begun to write but not yet committed stops the store's writes, not its
+// reads.
+TEST_F(LockedDatabase, aLockThatStopsOnlyWritesLeavesTheStoredParametersReadable) {
+    storeSomething();
+    HeldLock lock(databasePath(), HeldLock::Stops::writesOnly);
+
+    // Reads go through without waiting for the lock.
+    auto started = Clock::now();
+    EXPECT_EQ(orvIdDataFile::shared().readProblem(), std::nullopt);
+    EXPECT_EQ(orvIdParams::shared().getCurrentTimeStamp(), "1");
+    EXPECT_LT(Clock::now() - started, 1s);
+
+    started = Clock::now();
+    EXPECT_FALSE(storeTimestamp("2"));
+    EXPECT_LT(Clock::now() - started, orvIdDataFile::kLockWait + 3s);
+    EXPECT_NE(orvIdDataFile::shared().lastWriteProblem().find("locked"), std::string::npos)
+        << orvIdDataFile::shared().lastWriteProblem();
+
+    // The failed write changed nothing and does not count as a problem of reading.
+    EXPECT_EQ(orvIdDataFile::shared().readProblem(), std::nullopt);
+    EXPECT_EQ(orvIdParams::shared().getCurrentTimeStamp(), "1");
+    EXPECT_TRUE(asideFiles().empty());
+
+    lock.release();
+    EXPECT_TRUE(storeTimestamp("3"));
+    EXPECT_EQ(orvIdParams::shared().getCurrentTimeStamp(), "3");
+}
+
 TEST_F(LockedDatabase, aLockReleasedWithinTheWaitLetsTheWriteThrough) {
     storeSomething();
     auto lock = std::make_unique<HeldLock>(databasePath());
@@ -450,6 +483,30 @@
     EXPECT_EQ(orvIdParams::shared().getCurrentTimeStamp(), "11");
 }
 
+// Under a lock that stops only writes, the request still carries the stored timestamp and only the
+// storing fails; the same load succeeds once the lock is gone.
+TEST_F(StoringTheConfiguration, aWriteLockFailsTheNewConfigurationAndLeavesTheStoredOneReadable) {
+    service.answer(sampleAnswer(11));
+    ASSERT_TRUE(load().first);
+    service.answer(sampleAnswer(12));
+
+    HeldLock lock(databasePath(), HeldLock::Stops::writesOnly);
+    const auto [success, error] = load();
+    EXPECT_FALSE(success);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 507);
+    EXPECT_NE(error->userInfo.at("status_label").find("locked"), std::string::npos)
+        << error->userInfo.at("status_label");
+    EXPECT_EQ(service.requests().back().params.find("timestamp")->second, "11");
+    EXPECT_FALSE(OrvIdConf::shared().configDidLoaded());
+    EXPECT_EQ(orvIdParams::shared().getCurrentTimeStamp(), "11");
+
+    lock.release();
+    EXPECT_TRUE(load().first);
+    EXPECT_TRUE(OrvIdConf::shared().configDidLoaded());
+    EXPECT_EQ(orvIdParams::shared().getCurrentTimeStamp(), "12");
+}
+
 TEST_F(StoringTheConfiguration, aDamagedDatabaseIsReplacedAndTheConfigurationStored) {
     service.answer(sampleAnswer(11));
     ASSERT_TRUE(load().first);
